When the token lists give one token two different roles, or put it in two constructs, the later entry silently replaces the earlier one and the program still builds. Such a conflict should stop the build, because a lost role only shows up later as wrong block matching.

makeEntries() fills the role table list by list through at(), and its comment states the rule: later writes win. First kOthers sets roles, then kStatementWords, and the constructs come last. None of the visible assignments looks at what the slot already holds, so a token listed twice keeps only the later meaning. That order is deliberate, but an accidental overlap after a new keyword is added goes unnoticed. Code elsewhere compares roleOf() with TokenRole::Closer and dereferences constructOf() directly, so a wrong entry would do its damage far from the lists.

I want to keep the order of the writes and check the finished table instead. kEntries is constexpr, so a static_assert can compare it with all three lists at no runtime cost. Guarding each write inside makeEntries() would be harder to get right, since some overlaps are legitimate: DO, for instance, may end the header of several constructs. Checking the result accepts these, because every such row expects the same role and a null construct.

Suppose a token stands in kOthers as Prefix and also in kStatementWords. Today its role becomes StatementWord and the Prefix role vanishes without a message. With the check, the kOthers pass expects Prefix, finds StatementWord, and compilation stops. If two constructs share an opener, the role is Opener for both, so comparing roles alone would miss the conflict. I therefore compare the construct pointer too, and the row that was overwritten fails. A headerEnd of 0 means there is none, so it has to be skipped; otherwise it would be looked up as token 0.

An exact repetition in kOthers or kStatementWords still passes, which is harmless because no role is lost. The check only reads kEntries, so lookups return what they return now. The assertion is its own test: the present lists must compile, and temporarily listing a statement word as a Prefix must not.

@@ -86,7 +86,8 @@
     return entries[static_cast<std::size_t>(token)];
   };
   // Later writes win: constructs are entered last, and a header end sets only the role, so THEN,
-  // OF and DO keep a null construct.
+  // OF and DO keep a null construct. keepsListedRoles() checks that no token loses a listed role
+  // to a later write.
   for (const auto& other : kOthers) at(other.token).role = other.role;
   for (const auto& row : kStatementWords) at(row.token).role = TokenRole::StatementWord;
   for (const Construct& construct : kConstructs) {
@@ -105,6 +106,25 @@
 
 constexpr std::array<Entry, kTokens> kEntries = makeEntries();
 
+// True if each token in the three lists has the role, and each opener and closer also the row,
+// that its list gives it. Constructs may share a header end, as FOR and WHILE share DO.
+constexpr bool keepsListedRoles() {
+  const auto has = [](int token, TokenRole role, const Construct* construct) {
+    const Entry& entry = kEntries[static_cast<std::size_t>(token)];
+    return entry.role == role && entry.construct == construct;
+  };
+  bool kept = true;
+  for (const auto& other : kOthers) kept &= has(other.token, other.role, nullptr);
+  for (const auto& row : kStatementWords) kept &= has(row.token, TokenRole::StatementWord, nullptr);
+  for (const Construct& construct : kConstructs) {
+    kept &= has(construct.opener, TokenRole::Opener, &construct);
+    kept &= has(construct.closer, TokenRole::Closer, &construct);
+    kept &= construct.headerEnd == 0 || has(construct.headerEnd, TokenRole::HeaderEnd, nullptr);
+  }
+  return kept;
+}
+static_assert(keepsListedRoles(), "a token is listed with two roles or in two constructs");
+
 const Entry& entryOf(int token) {
   static constexpr Entry kNone;
   // A negative token wraps to a huge index, so it too falls to kNone, with role Other and no
